Two rules in the window placement code are written out more than once. The scan that keeps the first monitor with the best value appears three times, twice to find the nearest monitor and once to find the largest overlap. The comparison of two rectangles along an axis is also spelled one way for overlap and another way for distance. A change to how ties are broken or how edges are compared has to be repeated correctly in several spots. Please state each rule once. Windows must come up exactly where they do today, including when several monitors are equally good.

The placement code asks the same kind of question three times: which monitor has the best value of some measure, with the first one winning a tie. MonitorHolding asks it for the largest overlap with each monitor's screen, and again for the shortest distance when nothing overlaps. BoundsOnMonitors asks it for the distance between the scaled window and each monitor's work area. Each time there is a hand-written loop with an index, a best value, a strict comparison and two assignments.

The loops agree today, so there is no wrong result to mend. The weakness is that the tie rule lives in three comparisons. If one of them became non-strict, a later monitor with an equal value would win in that scan and an earlier one in the others. The two distance loops differ only in which rectangles they measure, which is the sign that the scan itself should be a function.

A second repetition sits in the geometry. OverlapArea computes the smaller high edge minus the larger low edge for each axis and treats a value of zero or below as no overlap. SquaredDistance starts from the same four edges but takes the largest of zero and two differences. For rectangles whose edges are in order, these are two views of one signed number. When that number is positive it is the shared length, and when it is negative its magnitude is the gap.

I therefore want one helper, SharedSpan, that returns this signed length for one axis in 64 bits. OverlapArea uses it directly for width and height, and SquaredDistance takes the larger of zero and its negation. The widening stays where it matters: the smaller high edge becomes a std::int64_t before the subtraction, so far-apart edges still cannot overflow there. The worked example about spans 0 to 100 and 50 to 200 belongs with the helper, because that is where the subtraction now happens.

For the scan I want a small template, FirstWithLeast, that takes the monitors and a measure and returns the index of the least value. It starts at index 0 with the largest std::int64_t and replaces the best only on a strictly smaller value, exactly as the distance loops do now. A template parameter for the measure lets each caller pass a lambda without the cost or the extra header of std::function. I considered std::min_element, which also keeps the first of equals, but its comparator would evaluate the measure on both sides of each comparison, and the iterator would have to be turned back into an index.

The overlap scan looks for a maximum, so it needs a little thought. I could run FirstWithLeast twice in MonitorHolding, once on the negated area and once on the distance, but then the code must look up the winner's area again to decide whether to go on to the second scan. That lookup would also index into an empty vector, where the present code merely returns 0. The header says monitors must not be empty there, yet there is no reason to make that mistake more harmful.

A single measure does both jobs. For each monitor the lambda returns minus the overlap area if that area is positive, and otherwise the squared distance. A squared distance is never negative, so any overlapping monitor ranks ahead of every monitor that does not overlap, and a larger overlap ranks ahead of a smaller one. If nothing overlaps, all values are distances and the nearest monitor wins. Ties fall to the first monitor in both cases, as they do now, and an empty vector still gives 0.

Take two screens, the first spanning 0,0 to 1920,1080 and the second 1920,0 to 3840,1080, and a window from 1800,100 to 2600,700. At present the areas are 120 by 600, or 72000, and 680 by 600, or 408000, so the first loop returns index 1. With the single measure the values are -72000 and -408000, and the least is again at index 1.

Now move the window to span 4000,100 to 4500,700, beyond both screens. Today bestArea stays 0, and the second loop compares 2080 squared, 4326400, with 160 squared, 25600, and picks index 1. Under the new lines SharedSpan gives -2080 and -160 horizontally and a positive 600 vertically, so dy is 0 in both cases. The measures are the same 4326400 and 25600, and index 1 wins again.

It is tempting to use the combined measure in BoundsOnMonitors too, but that would change results. By that point, a monitor's scale may put the window partly on its own work area while most of it lies on another monitor. Several such candidates all have distance 0, and the first is taken. Ranking them by area could pick a later one, so this scan keeps plain SquaredDistance. Each candidate must still be scaled with the dpi of the monitor whose work area it is measured against, and the lambda does that because both come from the same monitor argument.

The one assumption SharedSpan adds is that low edges do not exceed high edges. EdgesOfBounds gives an empty window for a size below zero, so windows built from bounds meet it, and monitor rectangles from the system probably always do. Empty rectangles remain correct: a span of 50 to 50 inside 0 to 100 gives 0 and therefore no gap, and 150 to 150 gives a gap of 50, just as the two separate differences do. Rectangles that only share an edge still have area 0 and distance 0.

No signature changes, so the caller in the Windows front end and the existing native tests need nothing new. Tests should pin down the cases where the merged scan could go wrong: equal overlaps, where the first monitor must win; equal distances with no overlap, where the first must also win; and a window that overlaps a later monitor while only touching an earlier one, where the overlap must win over a distance of 0. Some of these are probably covered already, which should be checked before adding more.

@@ -19,26 +19,48 @@
     return EdgesOfBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
+// The length that two spans share along one axis, each span given with its low end first. Zero
+// where they only meet; where they lie apart, minus the gap between them.
+// Examples: 0 to 100 and 50 to 200 give 50; 0 to 100 and 130 to 200 give -30.
+std::int64_t SharedSpan(std::int32_t aLow, std::int32_t aHigh, std::int32_t bLow, std::int32_t bHigh) {
+    return std::int64_t{std::min(aHigh, bHigh)} - std::max(aLow, bLow);
+}
+
 // A width or height of zero or below means the rectangles do not overlap, so rectangles that only
-// share an edge give zero. Example: a spans 0 to 100 and b spans 50 to 200, so the width is 50.
+// share an edge give zero.
 std::int64_t OverlapArea(const WindowEdges& a, const WindowEdges& b) {
-    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const std::int64_t width = SharedSpan(a.left, a.right, b.left, b.right);
+    const std::int64_t height = SharedSpan(a.top, a.bottom, b.top, b.bottom);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The square of the gap between two rectangles; zero where they meet or overlap.
 std::int64_t SquaredDistance(const WindowEdges& a, const WindowEdges& b) {
-    // At most one of the two differences is positive: it is the gap on the side that separates
-    // them. Example: a.right 100 and b.left 130 give dx 30.
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+    // Only a shared span below zero is a gap. Example: a.right 100 and b.left 130 give dx 30.
+    const std::int64_t dx = std::max<std::int64_t>(0, -SharedSpan(a.left, a.right, b.left, b.right));
+    const std::int64_t dy = std::max<std::int64_t>(0, -SharedSpan(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
 }
 
 bool TouchesAWorkArea(const WindowEdges& window, const std::vector<MonitorArea>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(),
                        [&window](const MonitorArea& monitor) { return OverlapArea(window, monitor.work) > 0; });
+}
+
+// The index of the monitor for which `measure` gives the least value. The strict comparison keeps
+// the first of several alike; with no monitors the index is 0.
+template <typename Measure>
+std::size_t FirstWithLeast(const std::vector<MonitorArea>& monitors, Measure measure) {
+    std::size_t best = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const std::int64_t measured = measure(monitors[index]);
+        if (measured < least) {
+            best = index;
+            least = measured;
+        }
+    }
+    return best;
 }
 
 // `start` and `length` moved the least to lie within `low` to `high`; the length held to
@@ -71,28 +93,13 @@
             ScaledToDpi(stored.height, dpi)};
 }
 
-// The strict comparison keeps the first of several monitors with equal overlap. When nothing
-// overlaps, bestArea stays 0 and the nearest monitor is chosen instead.
+// An overlap counts as minus its area, below every distance. So the largest overlap wins, and
+// when nothing overlaps, the nearest monitor is chosen instead.
 std::size_t MonitorHolding(const WindowEdges& window, const std::vector<MonitorArea>& monitors) {
-    std::size_t best = 0;
-    std::int64_t bestArea = 0;
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const std::int64_t area = OverlapArea(window, monitors[index].screen);
-        if (area > bestArea) {
-            best = index;
-            bestArea = area;
-        }
-    }
-    if (bestArea > 0) return best;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const std::int64_t distance = SquaredDistance(window, monitors[index].screen);
-        if (distance < nearest) {
-            best = index;
-            nearest = distance;
-        }
-    }
-    return best;
+    return FirstWithLeast(monitors, [&window](const MonitorArea& monitor) {
+        const std::int64_t area = OverlapArea(window, monitor.screen);
+        return area > 0 ? -area : SquaredDistance(window, monitor.screen);
+    });
 }
 
 WindowBounds BoundsOnMonitors(const WindowBounds& stored, const std::vector<MonitorArea>& monitors) {
@@ -108,18 +115,11 @@
     }
     // Each monitor's scale puts the window elsewhere or nowhere to be reached: it goes to
     // the work area nearest to where that monitor's scale puts it.
-    std::size_t nearest = 0;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const WindowEdges edges = EdgesOf(PhysicalBoundsAt(stored, monitors[index].dpi));
+    const std::size_t nearest = FirstWithLeast(monitors, [&stored](const MonitorArea& monitor) {
         // Each candidate is measured against the work area of the same monitor whose scale
         // produced it.
-        const std::int64_t distance = SquaredDistance(edges, monitors[index].work);
-        if (distance < nearestDistance) {
-            nearest = index;
-            nearestDistance = distance;
-        }
-    }
+        return SquaredDistance(EdgesOf(PhysicalBoundsAt(stored, monitor.dpi)), monitor.work);
+    });
     const MonitorArea& target = monitors[nearest];
     // FittedInto keeps the size when the work area is large enough, and otherwise shrinks it to
     // the work area.
